The status, group and time summaries can only be heard through the speech keys, which work only while speech is on, and they leave no text in the main output to read again. Let `//speech status`, `//speech group` and `//speech time` print the same words there as a client message, whether speech is on or off. Ignore letter case, as the command's other words do, and leave the speech options untouched.

`command` takes whatever follows `//speech` and gives it to `run_speech_command` with a copy of the current options. That function knows the argument and the options, and nothing about the panels. Its forms are on, off, channel, enter and alarm, so `status` is not a request it can answer. Today `command("status")` therefore probably yields the reply for an unrecognised argument. The summaries themselves already exist as `status_summary`, `group_summary` and `time_summary`, but only the speech keys lead to them, and the input line offers those keys only while speech is on.

I answer these three words in `command`, before the options are copied. `run_speech_command` is documented as pure and works on options alone, so passing panel models into it would spoil that. This class already holds the panel pointers, which makes it the natural place to join the two. A small helper, `panel_words`, sits beside `steady_ms` and returns the summary for a word, or an empty string. An empty result means the request is not for a panel, and `command` goes on exactly as it does now. The summaries are documented to say something even without data, for example "no group", so an empty string is a safe signal.

The text goes out through `begin_message`, `print` and `refresh`, as a client message. Client messages reach the controller through the main output's listener, so with speech on the line should be spoken without a separate `speak_now` call, and calling that as well would probably say it twice. With speech off the player still gets text to read. The branch returns before any options are touched, so asking for a summary neither changes nor stores them.

The helper trims the argument and compares the whole of it without regard to case. Take an empty group panel and `command(" Group ")`: at present `run_speech_command` receives " Group ", while with the new branch the output receives "\nno group\n". By contrast, `command("channel status off")` does not equal any of the three words, so it still reaches `run_speech_command` and mutes or unmutes a channel named status as before. The same holds for `command("off")` and for an empty argument. When the panel pointer is null, the helper returns an empty string and the player gets the reply they get today, which seems better than inventing a summary for a panel that does not exist.

A test should pin down that each word prints its summary between newlines, that mixed case and surrounding blanks are accepted, and that the controller's options are equal before and after, with speech both on and off. It should also check that a channel called status can still be muted, and that a null panel falls through to the usual reply. The usage text comes from `run_speech_command`, so it will not mention the new words until it is extended separately.

@@ -35,6 +35,22 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The summary that "//speech status", "//speech group" or "//speech time" asks for, in the words
+// the speech keys use. Empty when args is anything else or the panel is absent.
+std::string panel_words(const xirr_speech::panels &parts, const char *args)
+{
+    wxString word = wxString::From8BitData(args ? args : "");
+    word.Trim(true).Trim(false);
+    // The whole argument has to match, so a channel named "status" can still be muted.
+    if (parts.status && word.IsSameAs("status", false))
+        return status_summary(parts.status->model());
+    if (parts.group && word.IsSameAs("group", false))
+        return group_summary(parts.group->model());
+    if (parts.status_bar && word.IsSameAs("time", false))
+        return time_summary(parts.status_bar->model());
+    return "";
 }
 
 }  // namespace
@@ -203,6 +219,15 @@
 
 void xirr_speech::command(const char *args)
 {
+    // A panel's summary is only printed: as a client message it is spoken when speech is on, and
+    // it can be read when speech is off. The options are not touched.
+    std::string words = panel_words(panels_, args);
+    if (!words.empty()) {
+        output_.begin_message();
+        output_.print(("\n" + words + "\n").c_str());
+        output_.refresh();
+        return;
+    }
     speech_options options = controller_.options();
     // run_speech_command edits a copy of the options. turning_off holds only when speech is on now
     // and the command leaves it off.
